With the `extra` switch on, the environment stimulates the block at `Period` and at `ExtraInterval`, each time for `Excited` ms. When `StepUnit` is larger than `Excited`, a step can jump over such a stimulus completely, so it is silently lost. For example, `StepUnit` 10, `Excited` 4 and `Period` 4025 give no stimulus at `Period`. Each of the two stimuli should reach the block in at least one step once model time passes it, including one set to time 0. Runs in which a step already ends within a stimulus must keep their present results.

The timed stimulus is decided in `StepBlock`, under `switches.extra`. The code first adds `stepUnit` to `modelTime_` and then asks whether the new time lies in one of two closed windows: `period` to `period + excited`, or `extraInterval` to `extraInterval + excited`. If it does, the environment's clock becomes 1, otherwise 0. So the test looks only at the instant at which a step ends, and it knows nothing about the stretch of time that the step has crossed.

That is enough as long as a window is at least as wide as the gap between two step ends. A closed window of `Excited` ms contains `Excited` + 1 whole milliseconds, so it can fall between two step ends as soon as `StepUnit` exceeds that count. The parameter table allows `StepUnit` from 1 to 10 and `Excited` from 0 to 20 with a default of 4, so ordinary settings get there. The `Period` control also moves in steps of 25, which means that half of its positions end in 5 and can never be a step end when `StepUnit` is 10.

Take `StepUnit` 10, `Excited` 4 and `Period` 4025. The window is 4025 to 4029, and the steps around it end at 4020 and 4030. At 4020 the comparison `period <= modelTime_` is false, and at 4030 the comparison `modelTime_ <= period + excited` is false. The clock is set to 0 both times, and the stimulus never happens. The user gets no hint of this; the block simply behaves as if the box had half an effect.

What I want is that a window with no step end inside it is delivered by the step that passes over it. For that I need the time at which the step begins, so I keep the old `modelTime_` in `previousTime` before advancing it. If the window starts after `previousTime` and is already over at the new time, this step is the one that crossed it, and it stimulates. In the example, the step from 4020 to 4030 has 4020 < 4025, so the clock becomes 1 at 4030. The next step starts from 4030, which is past 4025, and it is quiet again.

The obvious alternative is to stimulate whenever the window overlaps the interval of the step at all. I reject it because it lengthens stimuli that work today. With `StepUnit` 2, `Excited` 4 and a window starting at 25, the steps ending at 26 and 28 stimulate now. An overlap test would add the step ending at 30, because 29 lies between 28 and 30. Under my rule the step from 28 to 30 starts after 25, so it stays quiet, exactly as it does now.

The same argument holds generally. If any step ends inside a window, the first step to end at or after the window's start also ends inside it, so the present comparison already accepts that step. The added condition can only decide something when every step end misses the window. Another option would be to round `Period` up to a multiple of `StepUnit`, but this assumes that `StepUnit` stays the same for the whole run. `StepBlock` reads the parameter afresh at each step, so comparing with the actual previous time is safer.

A window that starts at 0 needs separate care. No step ends at time 0, since the first one ends at `StepUnit`, and a strict `start > previous` would never accept it. With `StepUnit` 10 and `Excited` 4, a window from 0 to 4 would therefore still be lost, although with `StepUnit` 2 it is delivered at 2 and 4. I let the first step, the one whose previous time is 0, take a window that starts at 0. A negative start, which the controls do not permit, gains nothing from this.

Both windows need the same decision, and writing it out twice inside one boolean expression would be hard to read. I put it into a small `StimulusWindow` struct in the anonymous namespace, holding the start and the length, with one member that takes the previous and the current time. The local `excited` then serves only the `extra` branch, so I read it there. The header of the class does not have to change.

The 50 Hz rule stays as it is. It derives the clock from `modelTime_ % 20` and has no short window to miss, and it still runs before the `extra` rule, which keeps the last word when both boxes are ticked. The clock value for a stimulus also remains 1, so whatever reads the environment's state probably needs no attention.

A test should pin the missed window with `StepUnit` 10, `Excited` 4 and `Period` 4025: quiet at 4020, stimulating at 4030, quiet at 4040. A second one should cover `ExtraInterval`, for instance 220 with `StepUnit` 9, where the steps end at 216 and 225. A third should use a start of 0 with `StepUnit` 10 and expect only the first step to stimulate. Finally, `StepUnit` 2 with a window from 220 to 224 should still stimulate at 220, 222 and 224 and be quiet at 226.

@@ -5,7 +5,8 @@
  * lets excited and relatively refractory cells test their nexus input, taken from those first-pass
  * states, against ThresholdFunction. Because every cell reads only states_, no change made in the
  * second pass affects another cell in the same step. CachedThreshold memoises the threshold for
- * small arguments within one step.
+ * small arguments within one step. StimulusWindow decides which steps deliver a timed stimulus of
+ * the environment, so that a stimulus shorter than the step unit is not passed over.
  */
 #include "myogrid/engine/block_dynamics.h"
 
@@ -61,6 +62,26 @@
     }
     return common::Round(s);
 }
+
+// One timed stimulus of the environment: it lasts from `start` to `start + length` ms of model
+// time, both ends included.
+struct StimulusWindow {
+    std::int64_t start;
+    std::int64_t length;
+
+    // Whether the step that leads from model time `previous` to `now` stimulates. Every step that
+    // ends inside the window does. When no step ends inside it, the one step that passes over the
+    // window does so instead.
+    bool StimulatesStep(std::int64_t previous, std::int64_t now) const {
+        if (now < start) return false;
+        if (now <= start + length) return true;
+        // The window is over. It was passed over only if it also started after the previous step
+        // end; otherwise that step or an earlier one has already delivered it.
+        if (start > previous) return true;
+        // No step ends at time 0, so a window that starts there belongs to the first step.
+        return start == 0 && previous == 0;
+    }
+};
 
 }  // namespace
 
@@ -168,7 +189,9 @@
 void BlockRun::StepBlock(const BlockSwitches& switches) {
     if (!block_.Built()) return;
     const std::int32_t stepUnit = params_.Integer(Param::StepUnit);
-    // The time is advanced first, so the stimulus rules below see the time this step ends at.
+    // The time is advanced first, so the stimulus rules below see the time this step ends at. The
+    // extra stimulus also needs the time the step starts from, to notice a window it passes over.
+    const std::int64_t previousTime = modelTime_;
     modelTime_ += stepUnit;
     activeCount_ = 0;
 
@@ -179,7 +202,6 @@
     // The record at index CellCount is the environment.
     ModelCell& environment = block_.Cell(count);
     const std::int64_t period = params_.Integer(Param::Period);
-    const std::int64_t excited = params_.Integer(Param::Excited);
     if (switches.fiftyHzStart) {
         // Before Period the clock is modelTime % 20 - 10 in 16 bits, which is zero only when
         // modelTime % 20 is 10. With StepUnit 10 the times alternate 10, 20, 30, giving quiet,
@@ -188,12 +210,14 @@
                                                 : std::uint16_t{0};
     }
     if (switches.extra) {
-        const std::int64_t extraInterval = params_.Integer(Param::ExtraInterval);
         // Both windows include their ends: with Period 500 and Excited 2, the stimulus covers
-        // times 500, 501 and 502.
-        const bool stimulus =
-            (period <= modelTime_ && modelTime_ <= period + excited) ||
-            (extraInterval <= modelTime_ && modelTime_ <= extraInterval + excited);
+        // times 500, 501 and 502. With StepUnit 10, Period 505 and Excited 4 no step ends within
+        // 505..509, so the step from 500 to 510 delivers the stimulus.
+        const std::int64_t excited = params_.Integer(Param::Excited);
+        const StimulusWindow atPeriod{period, excited};
+        const StimulusWindow atExtraInterval{params_.Integer(Param::ExtraInterval), excited};
+        const bool stimulus = atPeriod.StimulatesStep(previousTime, modelTime_) ||
+                              atExtraInterval.StimulatesStep(previousTime, modelTime_);
         environment.Clock = stimulus ? 1 : 0;
     }
 
